A press on a widget may only begin where the widget is enabled, visible and not clipped away, but once the finger is down most of that is forgotten. Dragging onto a part hidden by a clipping ancestor keeps the highlight and still clicks on release. A widget hidden during the press clicks too, a disabled one lights up again on the next move, and switching touch off leaves the highlight on. A held press should count only where a new one could begin. Otherwise the highlight goes on the next move, and the release reports CANCELLED instead of clicking.

The start of a press and the rest of it follow different rules today. onTouchBegan refuses a touch unless the widget is enabled, has touch enabled, is visible in the tree, is hit by the point and is not clipped there. onTouchMoved asks for much less: unless the press was cancelled, it sets the highlight to the plain result of hitTest. onTouchEnded asks for the highlight, no cancellation, hitTest at the release point and _enabled. Visibility and clipping therefore matter at the first contact and never again.

The cause is that hitTest answers a narrower question than it seems to. It tells whether a point lies inside the content rectangle, and says nothing about whether the user can see that point or the widget. The condition in onTouchBegan adds the missing parts by hand, while the two later functions use hitTest alone, as if the other answers could not change under a held finger. They can: a drag moves the point, and a timer or a handler can hide or disable the widget.

Take a widget 200 wide and 60 high whose lower left corner is at (100, 100) in world space, unscaled, inside a clipping ancestor whose lower edge is at y = 120. A press at (150, 124) begins normally. The finger then slides to (150, 116), which is inside the widget's rectangle but below the ancestor's edge, and no parent takes the press over. Today hitTest returns true there, so the highlight stays, and a release at that point runs releaseUpEvent. The user has clicked on something that is not drawn. With the full rule, the move clears the highlight and the release reports CANCELLED.

The disabled case goes wrong in a different way. Button drops its highlight when it is disabled, which is right, but the next move undoes that. With the same widget, a press at (150, 140), then setEnabled(false), then a move to (152, 140) ends in setHighlighted(true), because onTouchMoved never looks at _enabled. The release does end in CANCELLED, so no click slips through, but a disabled button is shown pressed in the meantime. Under the full rule, that move leaves the highlight off.

Hiding is the worst of these cases, since it ends in a real click. If a panel closes while one of its buttons is held, the release point still lies in the rectangle, _highlighted is still true and _enabled is still true, so the click goes through. isVisibleInTree covers the widget and every ancestor, so checking it again at the release handles both a hidden button and a hidden panel.

I want one predicate for all three moments rather than extra conditions in each function. The present gap exists because the condition is written out in one place and abbreviated in two others, and adding the missing terms to each would leave three copies to drift apart again. A function local to this source file is enough. It can take the widget by const reference, because isEnabled, isTouchEnabled, isVisibleInTree, hitTest and isClippedAt are all public and const, and the class declaration stays as it is. I call it takesPressAt.

Moving the extra checks into hitTest would be shorter, but wrong. hitTest is virtual and public, and it is documented as a test of the content rectangle. The calibration scene combines it with isVisibleInTree itself, and a scroll view tests visibility, enabling and clipping next to it. Those callers rely on the geometric meaning, and clipping itself is a question about an ancestor's rectangle, so hitTest has to stay as it is.

Switching touch off needs its own step. setTouchEnabled(false) takes the listener out of the dispatcher, which probably also drops the touch it has claimed; in that case no move or release arrives to clear the highlight, and the widget looks pressed until some later press ends. Calling cancelPress right after removeListener clears it at once. If an event does still arrive, for example because touch was switched off inside a BEGAN handler, the cancelled flag keeps the highlight off and turns the release into CANCELLED.

I do not want setTouchEnabled to report CANCELLED by itself. The caller made the change and knows about it, and running a handler from inside a setter invites re-entry while the caller is still working. The same call with no press held is harmless: setHighlighted returns early when nothing changes, and onTouchBegan resets _pressCancelled for the next press. The comment in cancelPress should mention this second use, since a parent's takeover is no longer the only reason for it.

The order inside the handlers has to be kept. In both onTouchMoved and onTouchEnded the parents hear the event first, so whatever they do, be it a takeover or hiding the widget, is already in place when the predicate runs. In onTouchEnded the result must be worked out before setHighlighted(false), because it reads _highlighted. With the predicate covering _enabled, the separate check after the highlight is cleared becomes redundant. The only thing that runs between the two is onPressStateChanged, which probably just restyles the widget.

A press that stops counting is not cancelled for good. Dragging out of the rectangle and back already restores the highlight and allows a click, and I want clipping, hiding and disabling to behave the same way: a later move lights the widget again if the press counts there once more. Setting _pressCancelled from onTouchMoved would be stricter, but it would make sliding under a clip edge and back differ from sliding over the widget's own edge, for no reason the user could see.

Tests should pin down the clipped drag with the coordinates above, expecting isHighlighted to be false after the move and CANCELLED without a click after the release, plus the return to (150, 124) before the release, which still clicks. Further cases are a widget and an ancestor hidden between press and release, a disabled widget that stays dark through a move, and setTouchEnabled(false) clearing the highlight immediately. An ordinary press, move and release inside a fully visible widget should still give BEGAN, MOVED and ENDED, followed by the click.

@@ -5,6 +5,23 @@
 #include "input/TouchOneByOneListener.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press at the point counts for the widget. The same rule says where a press may begin,
+// where a held one shows the highlight and where its release clicks, because every part of it can
+// change while the finger is down: a handler or a timer may disable or hide the widget, and a drag
+// may carry the point past the edge of a clipping ancestor.
+bool takesPressAt(const Widget& widget, const Vec2& at) {
+  if (!widget.isEnabled() || !widget.isTouchEnabled()) return false;
+  // Also false when only an ancestor is hidden, so closing a panel covers the buttons in it.
+  if (!widget.isVisibleInTree()) return false;
+  // hitTest knows the widget's own rectangle alone. The part of it that an ancestor clips away is
+  // not on the screen, so it cannot be pressed either.
+  return widget.hitTest(at) && !widget.isClippedAt(at);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
   auto* widget = new Widget();
@@ -40,6 +57,10 @@
     dispatcher->addListener(_listener.get(), this);
   } else {
     dispatcher->removeListener(_listener.get());
+    // A press held right now ends here: without a registered listener no later move or release can
+    // be relied on to clear the highlight. The touch handler is not called, since the caller
+    // switched touch off itself and a handler run from a setter could call back into it.
+    cancelPress();
   }
 }
 
@@ -93,17 +114,16 @@
 }
 
 void Widget::cancelPress() {
-  // The flag stays set until the next press begins, so later moves cannot highlight the widget
-  // again and the release reports CANCELLED.
+  // Called by a parent that takes the press over, and by setTouchEnabled when touch goes off. The
+  // flag stays set until the next press begins, so moves that still arrive cannot highlight the
+  // widget again and a release that still arrives reports CANCELLED.
   _pressCancelled = true;
   setHighlighted(false);
 }
 
 bool Widget::onTouchBegan(const Touch& touch) {
   Vec2 at(touch.x, touch.y);
-  if (!_enabled || !_touchEnabled || !isVisibleInTree() || !hitTest(at) || isClippedAt(at)) {
-    return false;
-  }
+  if (!takesPressAt(*this, at)) return false;
   RefPtr<Widget> held(this);  // a handler may remove this widget
   _touchBegan = _touchMoved = at;
   // Reset before propagate: a parent may call cancelPress from there, and a later reset would undo
@@ -118,10 +138,13 @@
 void Widget::onTouchMoved(const Touch& touch) {
   RefPtr<Widget> held(this);
   _touchMoved = Vec2(touch.x, touch.y);
-  // Parents go first, so a takeover during this very move already keeps the next line from
-  // restoring the highlight.
+  // Parents go first, so a takeover during this very move already keeps the highlight from being
+  // restored below.
   propagate(TouchEventType::MOVED, touch);
-  if (!_pressCancelled) setHighlighted(hitTest(_touchMoved));
+  // The highlight goes when the point leaves the widget or is clipped away, and when the widget has
+  // been hidden or disabled since the press began. None of these ends the press for good: a later
+  // move that counts again brings the highlight back.
+  if (!_pressCancelled) setHighlighted(takesPressAt(*this, _touchMoved));
   if (_touchHandler) _touchHandler(this, TouchEventType::MOVED);
 }
 
@@ -129,14 +152,15 @@
   RefPtr<Widget> held(this);
   _touchEnded = Vec2(touch.x, touch.y);
   propagate(TouchEventType::ENDED, touch);
-  // The last move decides: a press dragged out (or taken over) does not click.
-  bool inside = _highlighted && !_pressCancelled && hitTest(_touchEnded);
-  // Cleared only after inside has been worked out from it, and before the handlers run, so they
+  // A press that the last move left dark, or that was taken over, does not click. The release
+  // point is tested as well, because the widget may have been hidden, disabled or clipped there
+  // since the last move, or without any move at all.
+  bool clicks = _highlighted && !_pressCancelled && takesPressAt(*this, _touchEnded);
+  // Cleared only after clicks has been worked out from it, and before the handlers run, so they
   // see the widget released.
   setHighlighted(false);
-  // A widget disabled during the press gets CANCELLED instead of a click, even when released
-  // inside.
-  if (inside && _enabled) {
+  // Every other release gets CANCELLED, even one inside the widget's rectangle.
+  if (clicks) {
     releaseUpEvent();
   } else if (_touchHandler) {
     _touchHandler(this, TouchEventType::CANCELLED);
